When the mission canvas is wired up incompletely, UIController carries on without a word. If the object has fewer than two audio sources, if the fire button has no face for the requested mode, if a shooting mode is out of range or has no level to take it, or if the hostages' countdown cannot be given its time and text, the player just gets a silent, blank or wrong HUD. We want a warning in the log for these cases that says what is missing, so that a layout mistake can be traced. What the HUD does must stay as it is.

The four places I am changing share one habit: they test whether something exists, skip the work if it does not, and tell nobody. That tolerance is right for the player, because a HUD with a missing piece should not stop a mission. For whoever edits the scene it is a trap, since the symptom appears on screen while the cause is a missing source, object or component.

In onEnable() the click and counter sounds are taken from the audio sources by position. With one source on the object, btnClick is assigned and counterSound keeps whatever it held before, which is probably nothing. I warn when there are fewer than two sources, giving the object's name, the number found and whether each of the two references is set. The references are reported separately from the count because either could have been assigned beforehand, and then a low count does no harm to that sound. The warning repeats if the canvas is enabled again, which I accept because enabling should be rare and the fault is still there.

showOnlyFireFace() hides every face whose position differs from index, so an index without a face leaves the button blank. Its comment names -1 as a way to hide them all, so a negative index has to stay quiet. A non-negative index asks for a face, and there I want a warning if none came up. Comparing index with fireSprites.size() would catch a list that is too short, but it would miss an entry whose reference is empty. I therefore note inside the loop whether the matching entry exists, and I warn after the loop if it does not.

ShootingMode() has two quiet outcomes. An index outside 1 to 3 returns at once, so a button bound to the wrong number appears dead. Without a LevelController the three flags are not set, yet the function goes on to start powerButtonAnimation() and switch the face, so the button advertises a mode that no level has received. I considered returning early in the second case, but that would change what the player sees, and the aim here is only to make the state traceable. Both cases get a warning that includes the index.

Take ShootingMode(3) with a level present and only two entries in fireSprites. Today isHangOnShooting becomes true, showOnlyFireFace(2) hides both faces, and the log gets nothing from either function. With the change the flags and faces end up the same, and one warning reports two faces and none at index 2. ShootingMode(4) returns before touching anything, both now and afterwards, but it then leaves a warning that 4 is not a shooting mode. The mode-net button passes 2, so with a level and a complete set of faces it stays quiet.

showHintAndTimer() needs the bomb controls, their timer object, a TimerController on that object and gc before it can set totalTime and addtionalText. If any of them is missing, the assignment is skipped, but the timer object is still shown when there is one, so the player may see a countdown with the wrong time or text. The two nested conditions give no single point at which to report this. I look the timer up first and then use one condition with an else branch, which names the first missing piece. The assignments still run under exactly the same conditions, and still before the object is shown, which the existing comment requires.

I use spdlog::warn throughout instead of an error level, because the mission remains playable in all these cases. None of these functions looks like per-frame work: the sources are checked on enabling, and the modes and the hint screen follow button presses, so the log should not flood. I still have to check that no other caller invokes showOnlyFireFace() repeatedly.

A test should pin down that behaviour is unchanged: an out-of-range mode leaves the flags and faces alone, a negative face index hides all faces, and the countdown receives bombExplodeTime when everything is present. With a capturing log sink it could also check that two fire faces and mode 3 give one warning, and that a complete layout gives none from these places.

@@ -64,6 +64,11 @@
     auto sources = gameObject().getComponents<audio::AudioSource>();
     if (!sources.empty()) btnClick = sources[0];
     if (sources.size() > 1) counterSound = sources[1];
+    // The canvas works on without its sounds, so a missing source is only reported.
+    if (sources.size() < 2)
+        spdlog::warn("UIController: '{}' has {} audio source(s), 2 expected; click sound {}, counter sound {}",
+                     gameObject().name, sources.size(), btnClick ? "set" : "missing",
+                     counterSound ? "set" : "missing");
     SetSliderValue();
     // Added once: a canvas enabled again would otherwise flip auto-aim twice per press.
     if (autoAimBtn && !autoAimListener_)
@@ -332,7 +337,16 @@
 
 // An index that matches no face, such as -1, hides them all.
 void UIController::showOnlyFireFace(int index) {
-    for (std::size_t i = 0; i < fireSprites.size(); ++i) show(fireSprites[i], static_cast<int>(i) == index);
+    bool faceFound = false;
+    for (std::size_t i = 0; i < fireSprites.size(); ++i) {
+        const bool wanted = static_cast<int>(i) == index;
+        show(fireSprites[i], wanted);
+        if (wanted && fireSprites[i]) faceFound = true;
+    }
+    // A negative index hides the faces on purpose; any other one asks for a face that should exist.
+    if (index >= 0 && !faceFound)
+        spdlog::warn("UIController: the fire button has {} face(s) and none at index {}; it is left blank",
+                     fireSprites.size(), index);
 }
 
 void UIController::UpdateFireBtn() {
@@ -358,11 +372,17 @@
 void UIController::ShootingMode(int index) {
     // Indices 1 to 3 are the modes, and their faces are 0 to 2. Others are ignored before a flag,
     // the fan or a face is touched.
-    if (index < 1 || index > 3) return;
+    if (index < 1 || index > 3) {
+        spdlog::warn("UIController: {} is not a shooting mode (1 to 3); ignored", index);
+        return;
+    }
     if (LevelController* level = LevelController::instance.get()) {
         level->isBubbleShooting = index == 1;
         level->isNetShooting = index == 2;
         level->isHangOnShooting = index == 3;
+    } else {
+        // The fan and the face still follow the press, so the button shows a mode no level has.
+        spdlog::warn("UIController: no LevelController to take shooting mode {}; only the buttons change", index);
     }
     startSequence(powerButtonAnimation());
     showOnlyFireFace(index - 1);
@@ -414,13 +434,18 @@
 void UIController::showHintAndTimer() {
     show(hintMenuParent, true);
     // The hostages' countdown runs the mission's own time, as a planted bomb's does.
-    if (bombControls && bombControls->timerObj && gc)
-        if (auto* timer = bombControls->timerObj->getComponent<TimerController>()) {
-            // Must be set before timerObj is shown below, since the timer's onEnable() copies
-            // totalTime into its countdown. The added text is read at each new second.
-            timer->totalTime = gc->bombExplodeTime;
-            timer->addtionalText = " to save the hostages";
-        }
+    const bool hasTimerObj = bombControls && bombControls->timerObj;
+    auto* timer = hasTimerObj ? bombControls->timerObj->getComponent<TimerController>() : nullptr;
+    if (timer && gc) {
+        // Must be set before timerObj is shown below, since the timer's onEnable() copies
+        // totalTime into its countdown. The added text is read at each new second.
+        timer->totalTime = gc->bombExplodeTime;
+        timer->addtionalText = " to save the hostages";
+    } else {
+        // A timerObj that exists is still shown below, with the time and text it already had.
+        spdlog::warn("UIController: the hostages' countdown is not set up: {}",
+                     !hasTimerObj ? "no timer object" : !timer ? "no TimerController on it" : "no GameController");
+    }
     if (bombControls) show(bombControls->timerObj, true);
     show(hudParent, false);
 }
